A green run of the external decoder tests does not always mean that tshark or ovs-ofctl judged our messages. A tool that fails goes unnoticed if the output it leaves satisfies the checks, and the search for malformed frames even expects empty output. A field expected of one message in the capture may be supplied by another. A missing tool only skips its test. Please make a failing tool fail the test with its error text, hold each message to its own dissection, and let a REQUIRE_ORACLES environment variable turn those skips into failures.

These tests are worth having only if a pass means that an independent decoder read the bytes and agreed. I see three ways in which a pass can mean less than that: the exit status of a tool is lost, the tshark expectations are searched in one JSON text for the whole capture, and a missing tool leads to a skip that nobody has to notice.

The first gap is in `run`. It returns only a string, and it calls `pclose(p)` without looking at the result. A failed `popen` gives an empty string too, so a caller cannot tell a command that never started from one that succeeded and had nothing to say.

The malformed-frame check shows why this matters. It runs tshark with a display filter and expects `malformed` to equal the empty string. If tshark refuses the filter, it prints nothing on standard output, its complaint goes to `/dev/null`, and `EXPECT_EQ(malformed, "")` holds. The check that should catch bad frames is therefore the one that a broken tool satisfies most easily.

I want `run` to return both facts, so it gets a small result type with a status and the output. The status is the exit code after a normal end, 128 plus the signal number after a signal, and -1 when `popen` or `pclose` fails. That follows the usual shell convention, and one integer is enough for every caller to compare with 0.

Take the command `printf partial; exit 3`. The present `run` returns `partial` and the 3 is gone. The new one returns `partial` together with status 3. For `exit 0` the output is empty and the status is 0, which is exactly the case that the malformed check needs to distinguish from a failure.

Making `run` itself raise a test failure on a non-zero status would be shorter, but then it could not be tested directly, and it would not know which message or log to show. I prefer to keep it neutral and let the callers judge. The tshark calls share one judgement, so they go through a fixture method. The ovs-ofctl call is a single place and compares the status itself.

The error text also has to survive. Merging tshark's standard error into its output, as the ovs-ofctl command does with `2>&1`, would be wrong here, because any harmless warning would break the comparison with an empty string and the count of newlines. The method sends standard error to `tshark.err` in the test's directory instead, and reads it back only when the status is not 0. Each tshark run overwrites that file, so a directory preserved with `KEEP` holds the text of the last run, and the fixture comment has to say so.

The second gap is the substring search. One `json` string covers the whole capture, and the loop looks for each sample's fields anywhere in it. Suppose that one message loses an expected pair such as `"openflow_v4.type": "3"` while another message happens to print the same pair. `json.find` succeeds at the wrong place and the test passes. The same lookup restricted to the first message's own frame returns `npos`, and the expectation fails under that sample's name.

The frame layout already provides the key. The existing frame count rests on three handshake frames, one frame per message, and three more for the largest message. So sample `i` is in frame `4 + i`, and the largest message is complete in the last frame, where its second segment arrives. With two samples, for instance, these would be frames 4 and 5, and the last frame would be 8. The same total serves the frame count, so the two cannot drift apart.

I considered splitting the single JSON text into one piece per packet, but that ties the test to the way tshark lays out its array, and a real JSON parser would be a new dependency. Filtering on `frame.number` uses the same `-Y` option as the malformed check. The price is one more tshark start for each sample, which I accept for a test that already launches external programs. The JSON options stay the same, so the expected strings need no change.

The largest message deserves its own lookup in the last frame. tshark shows the OpenFlow layer of a reassembled message with the segment that completes it, so `"openflow_v4.length": "65535"` must be there. Looking in that frame alone also confirms that reassembly ends where the frame count says it does.

For ovs-ofctl, the present checks look for `decode error` and for the expected fragments. A tool that prints the right text and then crashes would pass them. Comparing the status with 0 closes that, and it also names the timeout case, since `timeout` exits with 124 when it has to stop the command. As far as I know, `ofp-print` exits with 0 even after reporting a decode error, so the text search has to remain beside the status check.

The third gap is the skip. It is the right default on a developer's machine without these tools, and I leave it alone. An automated build that is supposed to have them needs a way to say so, and an environment variable matches the way `KEEP` already works. When `REQUIRE_ORACLES` is set, both tests fail with the same "not installed" text that the skip uses. The variable counts as set whatever its value, again like `KEEP`.

What remains to pin down is `run` itself, because the other checks now trust its status. A small test without any external decoder can cover a silent success, a command that prints and then exits with 3, and a shell that kills itself with signal 9, which must give 137. That test runs even on machines where both decoder tests are skipped.

@@ -1,5 +1,6 @@
 // Independent decoders judge what the encoders write: Wireshark's OpenFlow 1.3 dissector
-// (through a pcap written by ofpcap) and Open vSwitch's ofp-print.
+// (through a pcap written by ofpcap) and Open vSwitch's ofp-print. A test whose tool is not
+// installed is skipped, or fails when the REQUIRE_ORACLES environment variable is set.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,24 +23,40 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Collects the command's whole standard output in 4096-byte reads until fread returns 0. If popen
-// fails the result is empty. Standard error is caught only when the command itself redirects it.
-// The exit status from pclose is ignored, so a failing tool shows up only as empty or short
-// output.
-std::string run(const std::string &cmd) {
+// Collects the rest of the stream in 4096-byte reads until fread returns 0.
+std::string read_all(FILE *in) {
     std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        out.append(buf, n);
     return out;
 }
 
+// What a command wrote to standard output and how it ended. The status is the exit code, 128 plus
+// the signal number when a signal ended the shell, or -1 when popen or pclose failed.
+struct RunResult {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the shell line to its end. Standard error is caught only when the command itself redirects
+// it. The caller judges the status: empty output alone does not tell a failing tool from one that
+// has nothing to report.
+RunResult run(const std::string &cmd) {
+    RunResult result;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return result;
+    result.out = read_all(p);
+    const int ended = pclose(p);
+    if (ended == -1) return result;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+    return result;
+}
+
 // One encoded message, with the text that each external decoder must show for it. The two tests
-// search their tools' output for every string listed here.
+// search what their tools print for this message alone, and every string listed here must be in it.
 struct Sample {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -109,7 +126,8 @@
 }
 
 // Each test gets a fresh directory made by mkdtemp. TearDown removes it unless the KEEP
-// environment variable is set, which leaves the pcap in place for inspection.
+// environment variable is set, which leaves the pcap and the standard error of the last tshark run
+// in place for inspection.
 class ExternalOracle : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -122,11 +140,41 @@
     void TearDown() override {
         if (!getenv("KEEP")) std::system(("rm -rf " + dir_).c_str());
     }
+    // Runs tshark on the capture and returns its standard output. Any status other than 0 fails the
+    // test and shows tshark's standard error, which is kept apart from the output in a file.
+    std::string tshark(const std::string &path, const std::string &args) {
+        const std::string err_path = dir_ + "/tshark.err";
+        const RunResult result = run("tshark -r " + path + " " + args + " 2>" + err_path);
+        if (result.status != 0) {
+            std::string err;
+            if (FILE *f = fopen(err_path.c_str(), "r")) {
+                err = read_all(f);
+                fclose(f);
+            }
+            ADD_FAILURE() << "tshark " << args << " ended with status " << result.status << ":\n"
+                          << err;
+        }
+        return result.out;
+    }
     std::string dir_;
 };
 
+// The decoder tests rely on run to tell a failing tool from a silent one. This needs no decoder.
+TEST(ExternalOracleRun, ReportsOutputAndHowTheCommandEnded) {
+    const RunResult silent = run("exit 0");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
+    const RunResult failed = run("printf partial; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "partial");
+    EXPECT_EQ(run("kill -9 $$").status, 128 + 9);
+}
+
 TEST_F(ExternalOracle, WiresharkDissectsEncodedMessagesAsWritten) {
-    if (!tool_present("tshark")) GTEST_SKIP() << "tshark not installed";
+    if (!tool_present("tshark")) {
+        if (getenv("REQUIRE_ORACLES")) FAIL() << "tshark not installed";
+        GTEST_SKIP() << "tshark not installed";
+    }
     const std::string path = dir_ + "/codec.pcap";
     ofpcap *pcap = ofpcap_open(path.c_str());
     ASSERT_NE(pcap, nullptr);
@@ -154,27 +202,35 @@
               0);
     ASSERT_EQ(ofpcap_close(pcap), 0);
 
-    // -J limits the JSON to the openflow_v4 layer, and each expectation is then found by plain
-    // substring search.
-    const std::string json =
-        run("tshark -r " + path + " -T json --no-duplicate-keys -J openflow_v4 2>/dev/null");
-    ASSERT_FALSE(json.empty()) << "tshark gave no output";
+    // Three handshake frames, one frame per message and three for the largest one (two
+    // segments with the peer's acknowledgement between them).
+    const size_t handshake_frames = 3;
+    const size_t last_frame = handshake_frames + samples.size() + 3;
+    // -Y keeps one frame, so that no other message can supply an expected pair, and -J limits the
+    // JSON to the openflow_v4 layer. Each expectation is then found by plain substring search.
+    const auto frame_json = [&](size_t frame) {
+        return tshark(path, "-Y 'frame.number == " + std::to_string(frame) +
+                                "' -T json --no-duplicate-keys -J openflow_v4");
+    };
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Sample &s = samples[i];
+        const std::string json = frame_json(handshake_frames + 1 + i);
+        ASSERT_FALSE(json.empty()) << s.name << ": tshark gave no output";
+        for (const std::string &field : s.tshark_fields)
+            EXPECT_NE(json.find(field), std::string::npos)
+                << s.name << ": " << field << "\n" << json;
+    }
     // tshark reports a length of 65535 only if it reassembled both segments and dissected the
-    // message whole.
-    EXPECT_NE(json.find("\"openflow_v4.length\": \"65535\""), std::string::npos);
-    for (const Sample &s : samples)
-        for (const std::string &field : s.tshark_fields)
-            EXPECT_NE(json.find(field), std::string::npos) << s.name << ": " << field;
+    // message whole, which it does in the frame of the second segment.
+    EXPECT_NE(frame_json(last_frame).find("\"openflow_v4.length\": \"65535\""), std::string::npos);
     // Malformed frames, and warnings such as TCP sequence faults, would show here.
-    const std::string malformed = run("tshark -r " + path +
-                                      " -Y '_ws.malformed || _ws.expert.severity >= 6291456' "
-                                      "-T fields -e frame.number 2>/dev/null");
+    const std::string malformed =
+        tshark(path,
+               "-Y '_ws.malformed || _ws.expert.severity >= 6291456' -T fields -e frame.number");
     EXPECT_EQ(malformed, "") << "frames flagged by tshark";
-    // Three handshake frames, one frame per message and three for the largest one (two
-    // segments with the peer's acknowledgement between them), all in one TCP stream.
-    const std::string frames = run("tshark -r " + path + " -T fields -e tcp.stream 2>/dev/null");
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'),
-              static_cast<long>(3 + samples.size() + 3));
+    // One line per frame, all in one TCP stream.
+    const std::string frames = tshark(path, "-T fields -e tcp.stream");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), static_cast<long>(last_frame));
     // The check fails if any frame's stream index contains the digit 1, such as stream 1 when a
     // second session appears.
     EXPECT_EQ(frames.find('1'), std::string::npos);
@@ -183,11 +239,17 @@
 // Each sample is passed to ovs-ofctl ofp-print as hex. Standard error is merged into the output so
 // that decode errors are searched too, and timeout limits each run to 10 seconds.
 TEST_F(ExternalOracle, OpenVswitchPrintsEncodedMessagesWithoutDecodeErrors) {
-    if (!tool_present("ovs-ofctl")) GTEST_SKIP() << "ovs-ofctl not installed";
+    if (!tool_present("ovs-ofctl")) {
+        if (getenv("REQUIRE_ORACLES")) FAIL() << "ovs-ofctl not installed";
+        GTEST_SKIP() << "ovs-ofctl not installed";
+    }
     for (const Sample &s : encoded_samples()) {
         ASSERT_FALSE(s.bytes.empty()) << s.name;
-        const std::string out = run("timeout 10 ovs-ofctl ofp-print " +
-                                    to_hex(s.bytes.data(), s.bytes.size()) + " 2>&1");
+        const RunResult result = run("timeout 10 ovs-ofctl ofp-print " +
+                                     to_hex(s.bytes.data(), s.bytes.size()) + " 2>&1");
+        const std::string &out = result.out;
+        // A status of 124 means that timeout had to stop the tool.
+        EXPECT_EQ(result.status, 0) << s.name << ":\n" << out;
         EXPECT_EQ(out.find("decode error"), std::string::npos) << s.name << ":\n" << out;
         for (const std::string &text : s.ovs_text)
             EXPECT_NE(out.find(text), std::string::npos) << s.name << ": " << text << "\n" << out;
